When a language file states no locale, we guess one from its file name, but the guess only works for a few spellings. "Simplified_Chinese.ini", "chinese-traditional.ini" and "DE.ini" give no locale, while "pt-br.ini" comes back as "pt-br" instead of "pt_BR". Please recognise known language names whose words are joined by underscores or hyphens, accept either word order for Simplified and Traditional Chinese, and accept locale names whose language is in capitals. A locale guessed from a file name should come out in the usual form, such as "pt_BR" or "zh_Hans_CN". A stored locale must still win unchanged.

LanguageLocale resolves a locale in three steps: a stored locale key, then a table of known language names, then the file name itself if it looks like a locale. Only the last two steps guess, and both are stricter about spelling than people are when they name files. The result matters because the locale is meant for the desktop's own dialogs, so a failed guess probably leaves those dialogs in a different language from the window.

The table step lowers the name and compares it whole. That handles "German" and "GERMAN", but the two-word rows are written with a space, as in "simplified chinese". File names often use an underscore or a hyphen there, so "Simplified_Chinese.ini" becomes "simplified_chinese" and equals no row. It then reaches LooksLikeLocale, where its first letter is a capital, so the run of lowercase letters is 0 long and the name is refused. The function returns an empty string for a name that states its language plainly.

The locale step has two weaknesses. LooksLikeLocale counts only lowercase letters for the language part, so "DE" has a language length of 0 and fails the check for two or three letters. When a name does pass, LanguageLocale returns it exactly as written. "pt-br" passes because '-' is accepted after the language, and the caller receives "pt-br", whereas the table and the existing examples use forms such as "zh_CN" and "de_DE".

For the table I prefer folding the file name to multiplying the rows. A small helper, NameWords, lowers the name and turns '_' and '-' into spaces, so a row written with a space matches the three ways of joining its words. Writing "simplified_chinese" and "simplified-chinese" as extra rows would work too, but every later two-word name would need the same set. Word order is different, because no simple folding covers it, so "chinese simplified" and "chinese traditional" do become rows of their own.

Folding must not leak into the locale step, because there the separators carry meaning: they divide language, script and region. LanguageLocale therefore keeps name as it is, uses the folded copy only for the comparison with the table, and passes the original name to LooksLikeLocale. The table also still comes first, so a name that matches a row today gives the same locale afterwards.

Accepting capitals needs some care. The obvious way is to count letters of any case with std::isalpha, but then "My-Language" would have a two-letter language part and would turn into a Burmese locale. I keep the lowercase run and count capitals only when that run is empty. "DE" and "PT-BR" then have a language length of 2, while "My-Language" has a run of one capital and is still refused, as is a capitalised word like "New". Requiring the language part to be in one case is a cheap way to tell a code from an ordinary word.

The check and the rewriting stay separate. LooksLikeLocale keeps answering yes or no, and a new LocaleForm puts an accepted name into the usual form. It turns each '-' into '_', then goes through the parts: the language in small letters, a two-character part in capitals, and a four-character part with only its first letter capital. Parts of any other length keep their case, since "valencia" or "POSIX" has no rule that I can derive from its length. Digits pass through std::toupper and std::tolower unchanged, so "es_419" and "de_1996" stay as they are.

Take "PT-BR.ini" with an empty localeKey. Today the name is "PT-BR", the lowercase run is 0, and the result is empty. With the change, the folded copy "pt br" matches no row, the run of capitals is 2, and the '-' after it satisfies the last condition of LooksLikeLocale. LocaleForm then makes "PT_BR", lowers the first part and keeps the second in capitals, which gives "pt_BR".

Take "Chinese-Simplified.ini" as the second example. Today it lowers to "chinese-simplified", equals no row, and fails as a locale because of its leading capital, so the result is empty. With the change it folds to "chinese simplified", meets the new row and gives "zh_CN". "Simplified_Chinese.ini" gives "zh_CN" through the row that already exists.

Some names that already give a locale now give a different string, and that is intended: "pt-BR" becomes "pt_BR" and "de_de" becomes "de_DE". Names already in the usual form, such as "de_DE" and "zh_Hans_CN", come out as they went in. An empty part does no harm either, because LocaleForm steps over it, so "de_" still gives "de_". The guess remains a guess: a name like "old_file" passes as a locale today and will still pass, only with its second part written "File". Telling such words from real codes would need a list of languages, which is more than this need justifies.

The stored locale key stays outside all of this. It is a deliberate statement by the author of the language file and is returned before any guessing, so I do not put it through LocaleForm, even if it holds "pt-br". The existing tests expect "zh_TW" for "chinese.ini" with that key, and they expect "de_DE" for "de_DE.ini", and both results hold. The comments that describe lowering, the lowercase run and the unlowered name need to change along with the code, because they would otherwise describe the old matching.

Tests should pin down "Simplified_Chinese.ini" and "chinese-traditional.ini" for the folding and the word order, giving "zh_CN" and "zh_TW". "DE.ini", "pt-br.ini" and "ZH-HANS-CN.ini" should give "de", "pt_BR" and "zh_Hans_CN", and "es_419.ini" should come back without its extension but otherwise unchanged. The refusals matter just as much: "My-Language.ini" and "zh.CN.ini" must stay empty. One more case should pass a stored "pt-br" and expect exactly that text back.

@@ -5,7 +5,8 @@
  * LanguageCatalogueKeys walks the same table over a scratch object for the section and key pairs
  * alone, so the two cannot drift apart. g_languageFile holds the chosen file name, which
  * LanguageFilePath turns into a path under the data folder. LanguageLocale maps a stored locale, a
- * known language name or a locale-like file name to a locale string.
+ * known language name or a locale-like file name to a locale string. The words of a language name
+ * may be joined by '_' or '-', and a locale taken from a file name is given in the form "pt_BR".
  */
 #include "settings/LanguageTexts.h"
 
@@ -252,15 +253,30 @@
     return text;
 }
 
-// "de", "de_DE", "pt_BR", "zh_Hans_CN": letters and underscores, starting
-// with a two- or three-letter language.
+// The name as the table in LanguageLocale spells it: lowered, with spaces for the '_' and '-' that
+// often join the words of a file name. "Simplified_Chinese" gives "simplified chinese".
+std::string NameWords(const std::string& name)
+{
+    std::string words = Lower(name);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    std::replace(words.begin(), words.end(), '-', ' ');
+    return words;
+}
+
+// "de", "DE", "pt-BR", "zh_Hans_CN": letters, digits, '_' and '-', starting
+// with a two- or three-letter language written in one case.
 bool LooksLikeLocale(const std::string& name)
 {
     std::size_t language = 0;
-    // The language part is the run of lowercase letters at the start: "de_DE" gives 2, "german" 6,
-    // "DE" 0.
+    // The language part is the run of lowercase letters at the start: "de_DE" gives 2, "german" 6.
     while (language < name.size() && std::islower(static_cast<unsigned char>(name[language])))
         ++language;
+    // Without one it is the run of capitals: "DE" gives 2. The two are never mixed, so the "My" of
+    // "My-Language" gives 1 and is not taken for a language.
+    if (language == 0) {
+        while (language < name.size() && std::isupper(static_cast<unsigned char>(name[language])))
+            ++language;
+    }
     // Only two or three letters pass, so "d_DE" and "deut_DE" fail here.
     if (language < 2 || language > 3)
         return false;
@@ -276,6 +292,30 @@
     return language == name.size() || name[language] == '_' || name[language] == '-';
 }
 
+// A name that LooksLikeLocale accepts, in the usual form: parts joined by '_', the language in
+// small letters, a two-letter region in capitals, a four-letter script with one capital. "PT-br"
+// gives "pt_BR" and "zh-hans-cn" gives "zh_Hans_CN". Parts of another length keep their case.
+std::string LocaleForm(std::string name)
+{
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find('_', start), name.size());
+        const std::size_t length = end - start;
+        if (start == 0 || length == 2 || length == 4) {
+            // How many letters at the start of this part are capitals.
+            const std::size_t capitals = start == 0 ? 0 : (length == 2 ? 2 : 1);
+            for (std::size_t i = start; i < end; ++i) {
+                const unsigned char c = static_cast<unsigned char>(name[i]);
+                const int cased = i < start + capitals ? std::toupper(c) : std::tolower(c);
+                name[i] = static_cast<char>(cased);
+            }
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string LanguageFilePath()
@@ -311,8 +351,8 @@
 }
 
 // Order of resolution: a stored locale key, then the table of known names, then a file name that
-// already looks like a locale, else empty. For "languages/Deutsch.ini" with an empty localeKey:
-// "Deutsch", lowered "deutsch", gives "de".
+// looks like a locale, put in the usual form, else empty. For "languages/Deutsch.ini" with an empty
+// localeKey: "Deutsch", lowered "deutsch", gives "de". "pt-br.ini" is in no row and gives "pt_BR".
 std::string LanguageLocale(const std::string& languageFile, const std::string& localeKey)
 {
     // A stored locale key is returned verbatim and unchecked.
@@ -325,14 +365,16 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         name.erase(dot);
-    const std::string lower = Lower(name);
-    // Names are matched whole and after lowering: "German" and "GERMAN" both give "de", but
-    // "german2" matches no row.
+    const std::string words = NameWords(name);
+    // Names are matched whole, lowered and with spaces between words: "German" and "GERMAN" both
+    // give "de", but "german2" matches no row.
     static const std::pair<const char*, const char*> known[] = {{"chinese", "zh_CN"},
                                                                 {"simplified chinese", "zh_CN"},
+                                                                {"chinese simplified", "zh_CN"},
                                                                 {"简体中文", "zh_CN"},
                                                                 {"中文", "zh_CN"},
                                                                 {"traditional chinese", "zh_TW"},
+                                                                {"chinese traditional", "zh_TW"},
                                                                 {"繁體中文", "zh_TW"},
                                                                 {"english", "en"},
                                                                 {"german", "de"},
@@ -352,13 +394,13 @@
                                                                 {"portuguese", "pt_BR"}};
     // Several spellings map to one locale, so each needs its own row; the first equal row wins.
     for (const auto& [fileName, locale] : known) {
-        if (lower == fileName)
+        if (words == fileName)
             return locale;
     }
-    // Tested on the unlowered name, so "pt_BR" is returned as written, while "DE" fails here and
-    // gives empty.
+    // Tested on the name as written, because its separators divide the parts of a locale and its
+    // case tells "DE" from a word such as "My".
     if (LooksLikeLocale(name))
-        return name;
+        return LocaleForm(name);
     // Anything else, such as "My Language" or "zh.CN", gives an empty locale.
     return {};
 }
